When a ride first fails to send, the rider gets a notice that it needs attention, and the app goes on retrying by itself. When the app later gives that ride up, the rider hears nothing, because the ride already counts as known. From then on only "Try again" sends it, so it can stay unsent unnoticed. A ride that goes from failing to given up should count as newly needing attention after that pass. Rides already given up at startup stay old news, and retrying a given-up ride that fails again should not by itself be announced.

After each pass, `afterPass` decides how many rides are news by building a set of keys with `attentionKeys` and counting the keys that are missing from `m_seen`. `attentionKeys` inserts `ride.key` for every ride whose `needsAttention()` is true, and that function returns true for both `State::failing` and `State::givenUp`. The set therefore records that a ride needs attention, but not which of the two states it is in.

These two states mean different things to the rider. A failing ride is tried again at `nextTry` without any help, so the rider can reasonably ignore the first notice. A ride is given up after `Ledger::maxAttempts` failures, which is 8, and from then on only "Try again" sends it. The step from failing to given up is the moment the rider has to act, and the present comparison cannot detect it because the key is the same before and after.

A concrete case shows the gap. Say ride b is failing, so `m_seen` is {b}. The next pass uses up its last attempt and the history now has b as given up. Under the present lines `now` is again {b}, `m_seen.contains` is true for b, and `fresh` stays 0. With the new lines, `m_seen` has b but not the given-up entry for b, so `isNews` returns true and `fresh` becomes 1. If ride c also starts failing in the same pass, the present lines give 1 and the new ones give 2.

The state has to be remembered from one pass to the next, and `m_seen` is where the policy already remembers rides. It is a `QSet<QString>` declared in the header, so I keep its type and store a second string for a ride that is given up, built by `givenUpEntry`. Ledger keys are made from a file's name and size, and a file name cannot contain a slash, so a key with "/given-up" at its end does not collide with a real one. Turning the member into a map from key to state would be a little more direct, but it means changing the class declaration for something the existing set can carry.

I considered replacing the plain key with the given-up entry instead of keeping both, but that goes wrong when the rider retries. Suppose b is given up and the rider chooses "Try again", which makes the ledger forget the entry, and the next pass fails b once more. The ride is then failing, and a set holding only the given-up entry would not contain b's key, so the app would announce a failure that the rider has just provoked on a ride already known to be in trouble. With both strings stored, b's key is found, the ride is not given up, and `isNews` returns false, which matches what happens today.

With two strings per given-up ride, counting the members of the set no longer works. A ride that appears for the first time already given up would add two to `fresh`, and the notice would state the wrong number of rides. So the loop has to go over `history.rides()` and ask about each ride once. The history is built from the ledger, whose entries are unique by key, so I expect the count for a newly failing ride to be the same as before.

The baseline needs the same information. `noteHistory` also fills `m_seen` from `attentionKeys`, so putting the extra entry into that shared function means that a ride given up before the app started has both strings from the beginning and stays quiet. A ride that is only failing at startup and is given up during the session is announced, which is what I want, since the rider has not been told about that step.

Replacing `m_seen` completely after each pass remains right. After the retry described above, b is failing, so its given-up entry drops out of the set while its key stays. If b then uses up its attempts a second time, the given-up entry is missing again and the rider gets one more notice. A ride that recovers loses both strings, so a later failure is news, as the existing comment says. The assignment also stays ahead of any early return, so a ride given up while no notice can be shown counts as seen and is not announced after a later pass.

The wording of the notice does not have to change. The existing texts say how many rides need attention and point to the Rides window to try again, and that is exactly what a given-up ride calls for. Callers of `afterPass` notice only one difference, which is that a pass in which a known failing ride is given up can now produce an attention count where it gave none before.

Tests should pin the transitions, each with a baseline set through `noteHistory`. Failing to given up gives a count of 1, and repeating the call with the same history gives nothing. Given up in the baseline and still given up gives nothing, and given up to failing gives nothing either. A ride that is first met already given up must count as 1 and not 2, because that case guards the change from counting set members to counting rides.

@@ -2,6 +2,8 @@
  * Tells news from old problems by comparing the rides that need attention after a pass with the
  * set kept from before it. noteHistory() sets that baseline and afterPass() reads and then
  * replaces it, so without the first call, old problems would count as fresh after the first pass.
+ * A ride is news when it starts to need attention, and once more when it goes from failing to given
+ * up, because from then on nothing sends it unless the rider asks.
  * The text functions keep no state.
  */
 #include "app/notificationpolicy.h"
@@ -10,30 +12,60 @@
 
 namespace velotta {
 
+namespace {
+
+// What the set of seen rides holds for a ride given up, besides its key. Keys are made from a file's
+// name and size, and a file name has no slash, so no key ends like this.
+QString givenUpEntry(const QString& key) {
+    return key + QLatin1String("/given-up");
+}
+
+// Whether ride needs attention in a way that seen does not know of yet.
+bool isNews(const RideHistory::Ride& ride, const QSet<QString>& seen) {
+    if (!ride.needsAttention()) {
+        return false;
+    }
+    if (!seen.contains(ride.key)) {
+        return true;
+    }
+    // Known already, but perhaps only as failing, when it was still tried again by itself. The other
+    // way round, a ride given up that fails after "Try again", is no news.
+    return ride.state == RideHistory::State::givenUp && !seen.contains(givenUpEntry(ride.key));
+}
+
+} // namespace
+
 QSet<QString> NotificationPolicy::attentionKeys(const RideHistory& history) {
     QSet<QString> keys;
     for (const auto& ride : history.rides()) {
         if (ride.needsAttention()) {
             keys.insert(ride.key);
+            // The key stays in as well, so that a retry which fails finds the ride known.
+            if (ride.state == RideHistory::State::givenUp) {
+                keys.insert(givenUpEntry(ride.key));
+            }
         }
     }
     return keys;
 }
 
 void NotificationPolicy::noteHistory(const RideHistory& history) {
+    // Rides given up by now are kept as given up; one that is only failing can still become news.
     m_seen = attentionKeys(history);
 }
 
 std::optional<NotificationPolicy::Notice> NotificationPolicy::afterPass(const PassResult& result,
                                                                         const RideHistory& history) {
-    const QSet<QString> now = attentionKeys(history);
+    // Counts rides, not entries of the set, where a ride given up has two.
     int fresh = 0;
-    for (const QString& key : now) {
-        // With a and b seen before and b and c now, only c counts, so fresh is 1.
-        fresh += m_seen.contains(key) ? 0 : 1;
+    for (const auto& ride : history.rides()) {
+        // With a and b failing before and b and c failing now, only c counts, so fresh is 1. Were b
+        // given up now, it would count too, so fresh would be 2.
+        fresh += isNews(ride, m_seen) ? 1 : 0;
     }
-    // A ride that stops needing attention and needs it again later is news again.
-    m_seen = now;
+    // A ride that stops needing attention and needs it again later is news again. So is one given up
+    // again after a retry, once a pass has found it failing in between.
+    m_seen = attentionKeys(history);
 
     // Stays below the update of m_seen: returning earlier would announce these rides after a later
     // pass.
